On the factions screen, the row of logos is laid out as if every place held a logo. A faction with fewer logos therefore shows them pushed to the left, with an empty stretch on the right, and an empty place between two logos leaves a hole. The logos that are shown should always sit centred and evenly spaced. A full row should look as it does today on the 1080-wide layout.

`BuildContent` positions the logos once, from `logosWidth`, which counts all of `factions::kLogoPlaces`. The comment there says that having one gap fewer than places keeps the row centred, but that holds only when every place is in use. `UpdateFaction` later hides each place whose id is 0 and never moves the others. The cause is that the position depends on how many logos the faction has, and that number is known only after `BuildPage` has run.

With six places of 150 and gaps of 18, the full row is 990 wide and starts at 45. Today a faction with three logos gets left edges at 45, 213 and 381, so its row ends at 531 and more than half of the 1080 width stays empty on the right. With the new placement, the three centres lie at -168, 0 and 168 from the middle. That puts the left edges at 297, 465 and 633 and the right end at 783, which leaves 297 free on both sides. If the ids are 5, 0 and 7, today's left edges are 45 and 381 with a hole between them. They become 381 and 549, again with equal margins.

I count the non-zero ids in `UpdateFaction` before the loop and then give each shown logo the next position, so hidden places take no room. Anchoring the logos at the top middle makes the arithmetic simple: the first centre lies half of the remaining steps to the left, and each later one is a step further right. I could keep the left anchor and recompute a starting edge, but that would carry the fixed 1080 into a second function for no gain. Having the page close its own gaps would not be enough either, because a short list would still start at the left.

The count and the loop must agree on which places are empty, including those beyond the end of `page.logos`. I therefore read the id through one small local lambda in both. When a faction has no logos, the starting position is computed but never used, because every place is skipped. A single logo lands exactly in the middle. The positions have to be set on every call, since the same images are reused as the player steps through the factions. Until the first call, the places lie on top of one another in the middle. That should not be seen, because the screen fills itself each time it is shown.

A test should compare the margins on both sides of the shown logos for a full row, a short row and a row with a zero in between. It should also step from a short faction to a full one and back, to pin down that no position carries over. For the full row on a 1080-wide parent, the first left edge must still be 45. Sprites, the owned look and the vertical position `kLogosTop` do not depend on the count and stay as they are.

@@ -74,13 +74,11 @@
     feud->shrinkToFit = true;
     feud->wrap = false;
 
-    // There is one gap fewer than there are places, which keeps the row centred; five places, for
-    // example, would take 750 + 72 = 822 and start at 129.
-    const float logosWidth = factions::kLogoPlaces * kLogo + (factions::kLogoPlaces - 1) * kLogoGap;
+    // Every place starts in the middle. UpdateFaction spreads out the ones in use, because only the
+    // page tells how many logos the faction has.
     for (int i = 0; i < factions::kLogoPlaces; ++i) {
-        logos[static_cast<size_t>(i)] = Add<engine::Image>("Logo" + std::to_string(i), [&](engine::Image& im) {
-            im.Place({0, 0}, {(1080 - logosWidth) / 2 + static_cast<float>(i) * (kLogo + kLogoGap), kLogosTop},
-                     {kLogo, kLogo});
+        logos[static_cast<size_t>(i)] = Add<engine::Image>("Logo" + std::to_string(i), [](engine::Image& im) {
+            im.Place({0.5f, 0}, {0, kLogosTop}, {kLogo, kLogo});
             im.preserveAspect = true;
             im.raycastTarget = false;
         });
@@ -109,13 +107,27 @@
 // screen is shown or flipped.
 void UIFactions::UpdateFaction() {
     page = factions::BuildPage(context.catalogue, context.player, CurrentFaction());
+    // Places beyond the end of the faction's logo list count as id 0 and are hidden.
+    const auto logoId = [this](size_t place) -> int32_t {
+        return place < page.logos.size() ? page.logos[place] : 0;
+    };
+    int shown = 0;
     for (size_t i = 0; i < logos.size(); ++i) {
-        // Places beyond the end of the faction's logo list count as id 0 and are hidden.
-        const int32_t id = i < page.logos.size() ? page.logos[i] : 0;
+        if (logoId(i) != 0)
+            ++shown;
+    }
+    // Hidden places take no room, so the row stays centred for any number of logos; three, for
+    // example, have their centres at -168, 0 and 168 from the middle.
+    const float logoStep = kLogo + kLogoGap;
+    float logoX = -static_cast<float>(shown - 1) * logoStep / 2;
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const int32_t id = logoId(i);
         engine::Image* logo = logos[i];
         logo->SetActive(id != 0);
         if (id == 0)
             continue;
+        logo->Pos({logoX, kLogosTop});
+        logoX += logoStep;
         auto head = DataPictures::Get("cards/" + std::to_string(id) + "_head");
         // A card without a head picture gets a rounded block. Sprite, type and colour are set
         // together because the image is reused, and settings from the last faction would otherwise
